The Shift_JIS converter that velto-conv gets from iconv must return 0 for a character that code page 932 lacks. POSIX, however, lets iconv write a replacement of its own choosing, such as an asterisk, and still report success. On such a system Encode returns the asterisk's code as if it belonged to the character, so text is lost silently. Where iconv uses one fixed replacement, Encode should return 0 for the characters it stands in for, while the replacement character itself still encodes. Decode should likewise return 0 when iconv answers U+FFFD. Other results should stay as they are.

The contract of Cp932Converter is strict in both directions. Decode gives the one character that the bytes stand for, or 0, and Encode gives the code for cp, or 0 when there is none. The bridge calls both through its converter and relies on 0 to learn that the code page has no entry. The present code takes that 0 from failure alone: Run treats a return of -1 from iconv, or input left over, as no conversion, and any other return as success.

That is enough only when iconv fails on a character that the target lacks. POSIX does not promise this. For a valid input character with no identical counterpart in the target, it allows an implementation-defined conversion, and the return value is then the number of such conversions instead of -1. An implementation that writes an asterisk therefore passes the check in Run, and Encode reports the asterisk's code for a character that code page 932 has never contained.

Take U+0E01, a Thai letter, on an iconv that substitutes an asterisk. iconv writes the single byte 0x2A and returns 1. Since 1 is not -1 and no input is left, Encode returns 0x2A today, which a caller cannot tell from a real mapping. With the change, Encode returns 0 for U+0E01. Encode(0x2A), the asterisk itself, returns 0x2A before and after. On an iconv that fails for U+0E01, the answer is 0 both today and afterwards.

The obvious remedy is to reject every positive return from iconv inside Run. I decide against it because that count covers more than substitutes. An implementation may also count a near match, where it deliberately maps a character to a similar one in the code page. Encode passes such codes on today, and the header describes its result as the code the converter writes. Rejecting them would change results that nobody asks to change, and the count alone does not say which of the two cases has occurred.

A round trip through Decode has the same weakness, because a near match does not come back as the character that went in either. What does identify a substitute is that unrelated characters all receive the same code. So I have the constructor ask iconv about three letters that code page 932 lacks, from the Thai, Hebrew and Devanagari scripts: U+0E01, U+05D0 and U+0905. Only if all three produce the same non-zero code does the object remember that code as the substitute. If any of them fails, or if the codes differ, m_substitute stays 0.

The remembered code is not sufficient by itself, since the substitute is also the proper code of some character. FindSubstitute therefore decodes it once and keeps the result in m_substituteChar. Encode returns 0 when the written code equals m_substitute and cp is not m_substituteChar. The substitute may be a two-byte code, so the probe splits it with the first byte high and passes Decode either two bytes or one. If an implementation used the geta mark, 0x81AC, Decode would receive 0x81 0xAC and give U+3013, and U+3013 would go on encoding to 0x81AC.

When m_substitute is 0, the comparison in Encode can match only a code that is already 0, and the result is 0 in either case. Systems whose iconv reports an error for missing characters therefore keep their present results from Encode. One cost remains on a substituting system: if iconv maps some other character to the substitute's code as a near match, Encode now returns 0 for it. The written code does not separate those two cases, and I prefer a missing mapping to a false one.

Decode has a smaller form of the same problem. An implementation may answer U+FFFD for bytes to which it assigns no character. That is exactly 4 bytes of UTF-32, so the check on got accepts it and Decode returns 0xFFFD. No code in code page 932 stands for U+FFFD, so its appearance means that the bytes are not a character, and returning 0 matches the header. Here the replacement is a known, reserved character, so no probing is needed.

The conversion that Encode performs today moves into a private function, because the probe needs the raw answer before any substitute is known. Its handling of the bytes stays the same. The probe runs in the constructor body, after both descriptors are set, and the new members start at 0, so Decode and the raw conversion are safe to call there. The setup cost is at most three encodings and one decoding per object. Run already resets the descriptor at the start of each call, so the probes leave no state behind for later conversions.

A test can pin down the contract on any system: Encode gives 0 for U+0E01 and for a further character outside the code page, 0x2A for the asterisk, 0x3F for the question mark, and 0x82A0 for U+3042. The asterisk and question mark matter because they are likely substitutes and must survive. On an iconv that fails for missing characters, these checks probably pass already, so the new branch changes a result only where iconv substitutes.

@@ -9,11 +9,20 @@
 namespace velto {
 namespace {
 
+// Letters of three unrelated scripts (Thai, Hebrew, Devanagari), none of them in code page 932.
+// An iconv that writes one and the same code for all of them is writing a substitute.
+constexpr char32_t kOutsideCp932[] = {0x0E01, 0x05D0, 0x0905};
+
+// What a decoder may write for bytes that stand for no character. Code page 932 has no code for it.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Owns both descriptors and closes them. Each conversion changes a descriptor's state, so two
 // threads must not use one object at once.
 class IconvCp932 : public Cp932Converter {
 public:
-    IconvCp932(iconv_t decoder, iconv_t encoder) : m_decoder(decoder), m_encoder(encoder) {}
+    IconvCp932(iconv_t decoder, iconv_t encoder) : m_decoder(decoder), m_encoder(encoder) {
+        FindSubstitute();
+    }
     ~IconvCp932() override {
         iconv_close(m_decoder);
         iconv_close(m_encoder);
@@ -28,10 +37,23 @@
             return 0;
         char32_t cp;
         std::memcpy(&cp, out, 4);
+        if (cp == kReplacement)
+            return 0;
         return cp;
     }
 
     std::uint16_t Encode(char32_t cp) override {
+        const std::uint16_t code = WrittenFor(cp);
+        // The substitute's code is right for one character only, the one it decodes to. Where iconv
+        // has no substitute, m_substitute is 0 and the code passes through as it is.
+        if (code == m_substitute && cp != m_substituteChar)
+            return 0;
+        return code;
+    }
+
+private:
+    // The code iconv writes for cp, its own or a substitute, first byte high; 0 when it writes none.
+    std::uint16_t WrittenFor(char32_t cp) {
         char in[4];
         std::memcpy(in, &cp, 4);
         unsigned char out[8];
@@ -44,7 +66,22 @@
         return 0;
     }
 
-private:
+    // Learns the code that this iconv writes in place of characters the code page lacks, if it has
+    // one fixed code for that. Needs both descriptors.
+    void FindSubstitute() {
+        std::uint16_t common = 0;
+        for (const char32_t cp : kOutsideCp932) {
+            const std::uint16_t code = WrittenFor(cp);
+            // A failure, or codes that differ, means no fixed substitute.
+            if (code == 0 || (common != 0 && code != common))
+                return;
+            common = code;
+        }
+        const char bytes[2] = {static_cast<char>(common >> 8), static_cast<char>(common & 0xFF)};
+        m_substituteChar = common > 0xFF ? IconvCp932::Decode(bytes, 2) : IconvCp932::Decode(bytes + 1, 1);
+        m_substitute = common;
+    }
+
     // The bytes written for the whole of `in`, or 0 when it does not convert whole.
     static std::size_t Run(iconv_t cd, const char* in, std::size_t n, char* out, std::size_t capacity) {
         // Returns the descriptor to its initial state, so that nothing of an earlier failed call
@@ -53,6 +90,8 @@
         char* from = const_cast<char*>(in);
         char* to = out;
         std::size_t left = n, room = capacity;
+        // A positive return counts inexact conversions. Near matches and substitutes both count, so
+        // it is no failure here; Encode sorts out the substitutes.
         if (iconv(cd, &from, &left, &to, &room) == static_cast<std::size_t>(-1) || left != 0)
             return 0;
         // iconv lowers `room` by what it writes: 8 - 4 = 4 for one UTF-32 character.
@@ -61,6 +100,10 @@
 
     iconv_t m_decoder;
     iconv_t m_encoder;
+    // The code iconv writes for characters the code page lacks, and the character whose own code
+    // that is. Both are 0 when iconv has no fixed substitute.
+    std::uint16_t m_substitute = 0;
+    char32_t m_substituteChar = 0;
 };
 
 } // namespace
